The first decode of a file picture whose size has not been asked for opens the file twice: once for the header and once for the pixels. If the file is replaced in between, one load mixes two files. Such a load should open the file once and take size and pixels from the same content. Pictures that decode straight to our RGBA layout should also skip the extra conversion. A failed pixel conversion, silent today, should be logged, and a file that vanishes or stops being a PNG after its size was read should be named in the error.

Pixels is the place where a sprite turns into RGBA bytes, and for a file sprite it currently works in two separate steps. It first calls IsReadable, which reads the header if that has not happened yet, and ReadSize does this by opening _file with an ifstream and taking 24 bytes. Then Pixels opens the same path a second time through SDL_RWFromFile and lets IMG_LoadPNG_RW read everything. A sprite whose pixels are wanted before its size therefore pays for two openings, although the second one sees every byte that the first one saw.

The cost is not the only problem. The two openings can meet different files, because nothing holds the file still between them. The branch that logs "changed its size while loading" exists for this reason. That branch is sensible when the size was read much earlier, but it is odd that a single call to Pixels can trigger it against itself. An unused fileBytes vector already stands in the function, which suggests that reading the file into memory is a natural shape for this code.

What I want is one opening per decode. Pixels reads the whole file into fileBytes, and if the size is still unknown, it comes from the first 24 of those same bytes. The decoder then works from memory through SDL_RWFromConstMem, which is how sprites made from PNG bytes are decoded today. Both sources then go through one decoding function, and the choice between _pngBytes and fileBytes becomes a single reference.

I considered keeping a stream open from ReadSize until Pixels is called, but that would hold a file handle for every sprite whose size is known, and it would need a new member. Calling IMG_LoadPNG_RW first and taking the size from the surface would also avoid the second opening. However, that changes what happens to a picture with a good header and damaged data: today it keeps its header size and has no pixels. Reading the header from the bytes in memory preserves that result.

Reading the whole file must not mean reading any file whole. At present a path that leads to something other than a PNG costs 24 bytes and is then refused. So the file reader checks the header first through the same stream, and only continues to the rest when ReadPngSize accepts it. ReadSize uses the same header helper, so the two paths cannot disagree about what counts as a PNG. The literal 24 in ReadPngSize becomes a named constant that all of them share.

The order of the state changes in Pixels matters. _decoded is still set before any work, so a failure is not retried. If _sizeRead is false, Pixels sets it and stores the width and height found by the file reader, which are 0 when the header is bad. If _sizeRead is already true and _width is 0, the file was tried before and found unreadable, so it is not opened again. The check on IsReadable then runs with the size settled and touches no file.

There is one case that needs its own message. Suppose Width was called while the file was good, and the file is deleted or overwritten with text before Pixels runs. Today SDL fails to open or decode it, and the log carries SDL's error text. With my own reader the bytes are simply empty, and SDL_GetError could return something stale. So I log that the picture could not be decoded because the file is missing or no longer a PNG, and I keep the existing "Could not decode picture" opening of the message. The known size stays as it is, as it does now.

The second waste is in the conversion. The code always calls SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_ABGR8888, even if the loaded surface already has that format, which is probably the case for most 8-bit PNGs with alpha. That allocates and fills a complete extra surface, and then the rows are copied once more into _pixels. When the format already matches, I can copy the rows straight from the loaded surface. I also require that the surface has no colour key, because the conversion would turn a key into alpha and a plain row copy would not.

Paletted and RGB pictures still go through the conversion, exactly as before. If that conversion fails, the present code returns empty pixels without a word, while a failed load is logged. Putting both steps into one function that returns a null surface on either failure means the existing error branch covers both, with SDL's own text. A caller sees the same empty pixels, plus an entry in the log.

I also want the surfaces to be owned by a unique_ptr with a small deleter. The present function frees them by hand, and an allocation failure in _pixels.resize would leave the converted surface behind. With an owner, the early returns need no cleanup, and the function that packs the rows can simply return a vector.

Keeping the encoded file in memory is the price of a single opening. For a PNG this is normally smaller than the decoded pixels, and it is only needed until the surface exists. I therefore release fileBytes right after decoding, before the pixel buffer is allocated. One limit comes with the memory stream: SDL takes its length as an int, so a file beyond 2 GB would no longer decode. For game pictures I accept that, and sprites from PNG bytes already have the same limit.

As an example, take a 100 by 50 RGBA file whose Pixels is called first. Today ReadSize opens it and reads 24 bytes, SDL opens it again, a second surface of the same format is made, and 50 rows of 400 bytes are copied into a buffer of 20000 bytes. Under the new code the file is opened once, the header gives 100 and 50, the rest is read through the same stream, and the same 50 rows are copied directly from the loaded surface if it is already in the right format. The result is the same 20000 bytes.

For a replaced file, take one that is 64 by 64 at first and is swapped for one of 128 by 128. If the swap falls between the two openings inside Pixels today, the sprite first stores 64 by 64, then logs the size change and corrects itself. With one opening, the header and the pixels come from the same stream, so that gap is gone. If Width was called before the swap, the size still has to be corrected to 128 by 128, and the log entry stays. The comment in AlphaAt should now say that decoding may set the size as well as correct it, since AlphaAt uses _width and _height directly after Pixels.

Tests should pin down that calling Pixels before Width gives the same size and bytes as the other order, for an RGBA file and for a paletted or RGB one. A further test should read the size, delete the file, and expect empty pixels, an unchanged size and one error that names the file. A file with a valid header but nothing after it should keep its size and have no pixels. The missing-file message should stay word for word. The renderer and the hit tests in Image call Pixels and AlphaAt with no preparation, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures whose size and pixels are loaded separately and as late as possible. A file
- * sprite reads 24 header bytes for its size, then decodes in full when Pixels is first called;
+ * sprite reads 24 header bytes if its size is asked for first, and the whole file, opened once,
+ * when Pixels is first called, which also settles a size not read before;
  * sprites from PNG bytes know their size at once, and those from plain pixels are complete from
  * the start. Changes are tracked by version numbers, so a renderer can upload only the rows it
  * lacks. Ids of freed sprites gather in a shared list until TakeReleased collects them.
@@ -13,11 +14,74 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+// What a file must hold to tell its size: 8 signature bytes, the length and type of the IHDR chunk
+// (4 bytes each), then width and height (4 bytes each).
+constexpr std::size_t PngHeaderSize = 24;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the header of a file just opened. Width and height stay untouched unless it is a PNG's; a
+// file that did not open fails here as well.
+bool ReadHeader(std::ifstream& in, std::uint8_t (&header)[PngHeaderSize], int& width, int& height) {
+    in.read(reinterpret_cast<char*>(header), PngHeaderSize);
+    return in && ReadPngSize(header, PngHeaderSize, width, height);
+}
+
+// Reads a PNG file whole and its size with it, opening it once so that both belong together. The
+// header is checked first, so a large file of another kind is not read in. Empty if the file is
+// missing or not a PNG.
+std::vector<std::uint8_t> ReadPngFile(const std::string& file, int& width, int& height) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary);
+    std::uint8_t header[PngHeaderSize];
+    if (!ReadHeader(in, header, width, height)) return bytes;
+    bytes.assign(header, header + PngHeaderSize);
+    in.seekg(0, std::ios::end);
+    const std::streamoff rest = static_cast<std::streamoff>(in.tellg()) - static_cast<std::streamoff>(PngHeaderSize);
+    // With nothing after the header the decoder gets the header alone and reports the damage.
+    if (rest <= 0) return bytes;
+    bytes.resize(PngHeaderSize + static_cast<std::size_t>(rest));
+    in.seekg(static_cast<std::streamoff>(PngHeaderSize));
+    in.read(reinterpret_cast<char*>(bytes.data()) + PngHeaderSize, rest);
+    // Fewer bytes arrive if the file was cut short meanwhile.
+    bytes.resize(PngHeaderSize + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Decodes PNG bytes to a surface of RGBA pixels; null on failure, with the reason in SDL_GetError.
+SurfacePtr DecodePng(const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SurfacePtr loaded(rw ? IMG_LoadPNG_RW(rw) : nullptr);
+    // IMG_LoadPNG_RW leaves its stream open, so it is closed here whether or not decoding worked.
+    if (rw) SDL_RWclose(rw);
+    if (!loaded) return loaded;
+    // This format is a packed 32-bit value with red in the lowest byte, which on little-endian
+    // machines lies in memory as R, G, B, A. A surface that has it already is used as it is, unless
+    // a colour key still has to be turned into alpha.
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_HasColorKey(loaded.get())) return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Copies the rows of an RGBA surface one by one, because its pitch may exceed width * 4; the
+// padding must not reach the result.
+std::vector<std::uint8_t> PackRows(const SDL_Surface& surface) {
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * surface.h);
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y)
+        std::memcpy(pixels.data() + y * rowBytes, source + static_cast<std::size_t>(y) * surface.pitch, rowBytes);
+    return pixels;
+}
+
 std::uint64_t nextSpriteId = 1;
 std::vector<std::uint64_t>& ReleasedSprites() {
     static std::vector<std::uint64_t> released;
@@ -79,7 +143,8 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The length test must come first, as the later reads go up to byte 23. On failure width and
     // height stay untouched.
-    if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (size < PngHeaderSize || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
     auto be32 = [](const std::uint8_t* p) {
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     };
@@ -106,12 +171,8 @@
     // Set before reading, so an unreadable file is tried once and then keeps size 0.
     _sizeRead = true;
     std::ifstream in(_file, std::ios::binary);
-    std::uint8_t header[24];
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    int w = 0, h = 0;
-    if (!in || in.gcount() != sizeof header || !ReadPngSize(header, sizeof header, w, h)) return;
-    _width = w;
-    _height = h;
+    std::uint8_t header[PngHeaderSize];
+    ReadHeader(in, header, _width, _height);
 }
 
 int Sprite::Width() const {
@@ -155,29 +216,33 @@
     // Set before the work, so a failure is logged once and later calls return the empty pixels at
     // once.
     _decoded = true;
+    // A file whose header was already found unreadable is not opened again.
+    std::vector<std::uint8_t> fileBytes;
+    int w = 0, h = 0;
+    if (_pngBytes.empty() && (!_sizeRead || _width > 0)) fileBytes = ReadPngFile(_file, w, h);
+    if (!_sizeRead) {
+        // Taken from the bytes that are decoded below, so size and pixels come from one reading.
+        _sizeRead = true;
+        _width = w;
+        _height = h;
+    }
     if (!IsReadable()) {
         Log::Error("Could not read picture " + _name + ": " + _file + " is missing or not a PNG");
         return _pixels;
     }
-    SDL_RWops* rw = nullptr;
-    std::vector<std::uint8_t> fileBytes;
-    if (!_pngBytes.empty()) {
-        rw = SDL_RWFromConstMem(_pngBytes.data(), static_cast<int>(_pngBytes.size()));
-    } else {
-        rw = SDL_RWFromFile(_file.c_str(), "rb");
-    }
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
-    // IMG_LoadPNG_RW leaves its stream open, so it is closed here whether or not decoding worked.
-    if (rw) SDL_RWclose(rw);
-    if (!loaded) {
+    const std::vector<std::uint8_t>& bytes = _pngBytes.empty() ? fileBytes : _pngBytes;
+    if (bytes.empty()) {
+        // The size was read earlier, but the file has gone or was overwritten since.
+        Log::Error("Could not decode picture " + _name + ": " + _file + " is missing or no longer a PNG");
+        return _pixels;
+    }
+    const SurfacePtr rgba = DecodePng(bytes);
+    if (!rgba) {
         Log::Error("Could not decode picture " + _name + ": " + SDL_GetError());
         return _pixels;
     }
-    // This format is a packed 32-bit value with red in the lowest byte, which on little-endian
-    // machines lies in memory as R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return _pixels;
+    // The encoded file is of no more use; freed here, it does not add to the copy made below.
+    std::vector<std::uint8_t>().swap(fileBytes);
     if (rgba->w != _width || rgba->h != _height) {
         // The file was replaced after its header was read; the pixels decide, or renderers would
         // read past them.
@@ -185,19 +250,12 @@
         _width = rgba->w;
         _height = rgba->h;
     }
-    _pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because a surface's pitch may exceed width * 4; the padding must not reach
-    // _pixels.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(_pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+    _pixels = PackRows(*rgba);
     return _pixels;
 }
 
 float Sprite::AlphaAt(float u, float v) const {
-    // Must come before _width and _height are used, since decoding can correct them. Without
+    // Must come before _width and _height are used, since decoding can set or correct them. Without
     // pixels the picture counts as opaque.
     const auto& px = Pixels();
     if (px.empty()) return 1;
